When two points of the same envelope lie close together in the lanes, the pointer hits the later one even if it sits exactly on the centre of the earlier one. The fade handles behave the same way where they overlap: the fade-out handle always wins. The user then grabs the wrong element and has to zoom in to reach the other.

Make the hit test pick the handle or envelope point whose centre is nearest to the pointer. At equal distances the one drawn last should still win. Reach distances and the priority between kinds of element must stay as they are.

The cause is in overlayHit, where both searches stop at the first element within reach. For the envelope points, the loop walks from the last index to the first and returns as soon as std::hypot gives 7.0 or less. Any later point within 7 points of the pointer therefore hides an earlier one, however much closer the earlier one is. The fade handles have the same shape of problem: the loop tries the fade-out first and returns when both coordinate differences are at most 7.5.

Take a scale of 100 points per second and two pan points with value 0 at 0.5 s and 0.5625 s. Their x positions are 50 and 56.25, and both share one y. With the pointer exactly at x = 50 on that y, the present loop looks at index 1 first, finds a distance of 6.25 and returns index 1. The user points at the centre of index 0 and gets its neighbour. With the nearest rule, index 1 is a candidate at 6.25, then index 0 replaces it at distance 0, so the hit is index 0.

The same example shows what happens in between. At x = 53.125 both distances are 3.125. Index 1 is visited first and index 0 is not strictly closer, so index 1 is kept, which is also the result today. This tie rule matters for points that coincide exactly: the last one is drawn on top, and it is the one the user expects to pick up. I keep the backwards walk and use a strict comparison for later candidates, so the tie needs no extra code.

For the fade handles, suppose their centres come out at x = 7.5 and x = 12.5 at the same height, which is the kind of overlap a short clip probably produces. I would still have to check fadeHandleCentre for the real positions. A pointer on 7.5 is 5 points from the fade-out centre, so today it gets fadeOut although it sits on the middle of the fade-in handle. Under the new rule it gets fadeIn. If both centres fall on the same spot, fadeOut keeps winning, because it is tried first and fadeIn is not strictly nearer.

I considered reversing the walk or shrinking the reach, and neither solves this. Walking forwards only moves the fault to the other point of the pair. A smaller radius makes isolated points harder to catch and still leaves a wrong choice wherever two circles overlap. Comparing distances addresses the actual question, which is which element the user means, and it leaves the reach of a lone element untouched.

Inside one clip I leave the order between kinds alone. Handles come before envelopes, the pan envelope comes before the volume envelope, and within one envelope the points come before its line. The nearest rule applies only within a group: the two handles, or the points of one envelope. Letting a volume point beat the pan line because it is closer would change the documented stacking of the overlay, and that is a separate decision. The walk over the clips also stays as it is, so a later clip still gets its overlay tested before an earlier one.

Both searches now have to remember a best candidate, which would make overlayHit long and deeply nested. I move each into a small function of its own in the anonymous namespace. One returns an optional LanesHit::Kind for the handles, the other an optional index for the points. overlayHit then only fills in the LanesHit it already prepared. The handle test remains a square test on both axes, and the Euclidean distance is used only to choose between two handles that both pass it. A handle's corner therefore stays as reachable as it is now.

The comparisons need some care about their direction. The first candidate must be accepted at exactly the reach, so it uses <=, while a replacement must use <. I also write the conditions so that a NaN coordinate from a bad envelope value fails them, as it does today, instead of slipping through a negated test. An empty envelope yields no point, and the code goes on to the line as before.

The reaches 7.5 and 7.0 get names, since they now live in separate functions. The margin of 8 in hitTest depends on them: if a reach grew past it, a handle or point at the clip's edge would lose part of its area without any error. I name the margin as well and put a static_assert beside the three constants that ties them together. The values do not change, so the area in which overlayHit is called is the same.

For callers the signature and the LanesHit fields stay the same. The lanes widget calls hitTest for pointer positions and for its help text, so it gets the improved choice without any work of its own. The visible difference is limited to places where two handles or two points of one envelope are both within reach. The extra cost is that the point loop no longer stops early on a hit, so it visits the whole envelope, which it already does whenever no point is hit.

A test should pin down the pair of pan points above: index 0 at its own centre, index 1 at its own centre, and index 1 at the midpoint. Two coincident points should give the higher index. A volume pair deserves the same check, because it goes through the same function with a different value scale. For the handles, a clip short enough for the squares to overlap should give fadeIn on the fade-in centre and fadeOut on the fade-out centre, provided the geometry keeps those centres apart.

@@ -4,10 +4,14 @@
  * is within 8 points of the clip's frame, overlayHit checks the fade handles, then the envelope
  * points and lines, in clip coordinates. A point inside the frame itself falls back to the clip.
  * If no clip matches, the point falls back to the row it lies in.
+ * Where both fade handles, or several points of one envelope, are within reach, the one with the
+ * nearest centre is hit; at equal distances it is the one drawn last.
  */
 #include "timeline/LanesHitTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "timeline/TimelineGeometry.h"
 
@@ -16,6 +20,48 @@
 namespace G = TimelineGeometry;
 
 namespace {
+
+// Half the side of a fade handle's square, and the distance within which an envelope point is hit.
+constexpr double kFadeHandleReach = 7.5;
+constexpr double kPointReach = 7.0;
+// How far outside a clip's frame its overlay is still tested; no reach may exceed it.
+constexpr double kOverlayMargin = 8.0;
+static_assert(kOverlayMargin >= kFadeHandleReach && kOverlayMargin >= kPointReach);
+
+// The fade handle whose 15 × 15 square holds p, the one with the nearer centre when both do.
+std::optional<LanesHit::Kind> fadeHandleHit(const Track& clip, QPointF p, double pps, double W) {
+    std::optional<LanesHit::Kind> hit;
+    double nearest = 0.0;  // the distance of `hit`
+    // The fade-out's handle is drawn over the fade-in's: it comes first and keeps a tie.
+    for (bool fadeIn : {false, true}) {
+        const QPointF d = p - G::fadeHandleCentre(fadeIn, fadeIn ? clip.fadeIn : clip.fadeOut, pps, W);
+        const double distance = std::hypot(d.x(), d.y());
+        if (std::abs(d.x()) <= kFadeHandleReach && std::abs(d.y()) <= kFadeHandleReach &&
+            (!hit || distance < nearest)) {
+            hit = fadeIn ? LanesHit::Kind::fadeIn : LanesHit::Kind::fadeOut;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// The index of the envelope point nearest to p, none when no point is within reach.
+std::optional<std::size_t> envelopePointHit(const Envelope& points, QPointF p, bool pan, double pps,
+                                            const G::EnvelopeBand& band) {
+    std::optional<std::size_t> hit;
+    double nearest = 0.0;  // the distance of `hit`
+    // Points are walked from last to first, so the last one drawn keeps a tie.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const double x = points[i].time * pps;
+        const double y = G::envelopeY(points[i].value, pan, band);
+        const double distance = std::hypot(p.x() - x, p.y() - y);
+        if (hit ? distance < nearest : distance <= kPointReach) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
 
 // The overlay elements of one clip under p (clip coordinates), none when nothing of it is hit.
 std::optional<LanesHit> overlayHit(const LanesSnapshot& s, const ClipItem& item, QPointF p) {
@@ -27,13 +73,9 @@
     LanesHit hit;
     hit.clip = &item;
     hit.row = item.row;
-    // Fade handles: 15 × 15 squares, the fade-out's drawn over the fade-in's.
-    for (bool fadeIn : {false, true}) {
-        const QPointF c = G::fadeHandleCentre(fadeIn, fadeIn ? clip.fadeIn : clip.fadeOut, pps, W);
-        if (std::abs(p.x() - c.x()) <= 7.5 && std::abs(p.y() - c.y()) <= 7.5) {
-            hit.kind = fadeIn ? LanesHit::Kind::fadeIn : LanesHit::Kind::fadeOut;
-            return hit;
-        }
+    if (const auto handle = fadeHandleHit(clip, p, pps, W)) {
+        hit.kind = *handle;
+        return hit;
     }
     // With envelopes hidden or read-only, only the fade handles can be hit.
     if (!s.envelopesShown() || !s.envelopesEditable()) return std::nullopt;
@@ -41,15 +83,10 @@
     const auto span = G::lineSpan(W, s.trimEnabled());
     for (bool pan : {true, false}) {
         const Envelope& points = pan ? clip.panEnvelope : clip.volumeEnvelope;
-        // Points are walked from last to first, so the last one drawn wins.
-        for (std::size_t i = points.size(); i-- > 0;) {
-            const double x = points[i].time * pps;
-            const double y = G::envelopeY(points[i].value, pan, band);
-            if (std::hypot(p.x() - x, p.y() - y) <= 7.0) {
-                hit.kind = pan ? LanesHit::Kind::panPoint : LanesHit::Kind::volumePoint;
-                hit.point = i;
-                return hit;
-            }
+        if (const auto point = envelopePointHit(points, p, pan, pps, band)) {
+            hit.kind = pan ? LanesHit::Kind::panPoint : LanesHit::Kind::volumePoint;
+            hit.point = *point;
+            return hit;
         }
         // Outside a bounded span only the line is skipped; its points were already tested above.
         if (span.bounded && (p.x() < span.lower || p.x() > span.upper)) continue;
@@ -72,8 +109,8 @@
         const ClipItem& item = s.clips[i];
         const QPointF local = p - item.frame.topLeft();
         // The 8-point margin catches handles and points that reach past the clip's edges.
-        if (!s.locked && local.y() >= -8.0 && local.y() <= item.frame.height() + 8.0 && local.x() >= -8.0 &&
-            local.x() <= item.frame.width() + 8.0) {
+        if (!s.locked && local.y() >= -kOverlayMargin && local.y() <= item.frame.height() + kOverlayMargin &&
+            local.x() >= -kOverlayMargin && local.x() <= item.frame.width() + kOverlayMargin) {
             if (auto hit = overlayHit(s, item, local)) return *hit;
         }
         if (item.frame.contains(p)) {
